The Contagem benchmark gives figures only for a whole count, from the scan to the insert. When that time grows, nobody can tell whether the scan, the lot, the boxes, the units or the insert became slower, while Leitura already reports the median of each of its steps. Contagem should report, in ms, the medians of scan_ms, lot_ms, boxes_ms, units_ms, insert_ms, paint_ms and settle_ms beside its total. The total itself and Leitura's figures must keep their meaning, a failed count should give no step figures, and the description at the top should explain the new ones.

Contagem hands CompararMedido one number per run, the sum `leitura.value_or(0) + resto.value_or(0)`. After the runs it only checks `ok` and calls `Falhar` when a count did not reach the window. Whatever happened inside the count after the scan is already lost at that point. Leitura, by contrast, takes the recorded `TPassos` of its scans and sets seven counters from them, `keys_ms` to `settle_ms`.

The second half of a count is timed in `Completar`. It reads `inicio`, enters the lot, an empty text for the boxes and the units through `Passo`, then sends Enter on the insert and waits in `EsperarQuieta(s, inicio)`. The value returned is the distance from `inicio` to the end of the wait's last repaint. No clock is read between the entries, so a slow lot lookup and a slow insert look the same in the result.

The obvious remedy is to read the probe's clock where the function already moves from one entry to the next. `s.Agora()` gives `inicio` today, so the same clock can mark the end of the lot and the end of the boxes. The end of the units needs no mark of its own, because `s.Reiniciar` runs right after them and the benchmark already uses `s.Inicio` as the start of a step. From there, `s.EnterFim`, `s.Pronto` and `s.UltimaPintura` divide the insert in the way `Ler` divides the end of a scan.

I prefer contiguous marks to a separate timer around each `Passo`. With contiguous marks the six parts of one count add up to exactly the value that `Completar` returns, so no time is hidden between them. The cost is a few clock reads per count, which is negligible beside the work of a window.

Take a count whose marks, in ms on the probe's clock, are 100 at `inicio`, 112 after the lot, 115 after the boxes, 119 at `s.Inicio`, 149 at `s.EnterFim`, 155 at `s.Pronto` and 163 at `s.UltimaPintura`. The present lines return 63 and keep nothing else. The new lines also return 63, and they record 12 for the lot, 3 for the boxes, 4 for the units, 30 for the insert, 6 for the first repaint and 8 for the settling. These add up to 63, and the reader sees at once that the insert is where the time goes.

The scan is the part that `Completar` cannot see, since it starts after it. `Ler` already pushes a `TPassos` for each scan it accepts, and it holds the scan's whole time in `ms` at that moment. I add that value to `TPassos` as `Total`, so Contagem can take its `scan_ms` from the records that exist anyway. Collecting a separate vector inside Contagem's lambda would also work, but it would be a second way of keeping the same kind of figure. Adding up the existing steps at the end would work only as long as the fields of `TPassos` stay free of overlap, and `PrimeiraTecla` and `PinturaDigitando` already lie inside `Teclas`.

The count's own steps go into a struct of their own, `TPassosContagem`, and not into more fields of `TPassos`. The two records are made at different moments and in different functions, so a shared struct would always have half its fields meaningless. `TJanela` keeps a second vector for them and empties it through `TirarPassosContagem`, in the same way as `TirarPassos`. Leitura probably calls `Completar` too, to finish one scan's count before the next scan. In that case its window gathers a few small records that nobody takes, and they disappear with the window.

The median is now a lambda inside Leitura bound to its `passos` vector. Contagem needs the same arithmetic over another struct, and a copy of the lambda could drift away from it. I therefore move it to a small template, `MedianaDoPasso`, which takes the vector and a pointer to the member. It keeps the same rule: it sorts the values, picks `v[v.size() / 2]`, and gives 0 for an empty vector. Given insert times of 30 and 50, it gives 50, just as the lambda would for two scans, so Leitura's counters are computed as before.

The names of the counters need some thought, because people compare them across cases. `paint_ms` and `settle_ms` carry in Contagem the meaning they have in Leitura: from the Enter handled until the first repaint is over, and from then until the last one. `insert_ms` runs from the restart of the probe just before the Enter is sent until that Enter is handled. With real keys it therefore includes the trip through the X server, and the description has to say that it starts at the sending.

The description at the top needs correcting as well as extending. It says that each step of a count runs until the window is done repainting. In `Completar` only the insert is followed by `EsperarQuieta`; the lot, the boxes and the units end when `Passo` returns, which is probably when the cursor has left the field. A late repaint caused by the lot can therefore fall into the boxes' time. I write this down as the definition of the three figures and leave the waiting as it is, because a quiet wait after each field would lengthen the count and change what the total measures.

Failure paths stay strict. The present code combines the lot and the boxes in `ok` and returns `std::nullopt` when any entry fails. I replace that with an early return after each `Passo`, which sends the same keys in the same order and stops at the same failure. The record is pushed only after the last check, when the wait has succeeded, no product is left in hand and the cursor is back on `edtCodigoProduto`. A count that returns nothing therefore leaves no record.

On the Contagem side, a failed run now returns right after `Falhar`, as Leitura does before it takes its steps. Otherwise the benchmark would set medians over a set of counts that lacks the failed one, and the figures could be taken for good ones. The failure text stays as it is, and so does the call to CompararMedido, so the total is still the sum of the scan and the rest.

One limit should be clear to whoever reads the output. Each counter is the median of its own step, so the seven medians need not add up to the median of the total; only the parts of a single count do. I also expect CompararMedido to call `programa` once per timed run, so that the medians cover the same counts as the total. If it makes an extra warming call, that count is included in the steps, and this still has to be checked.

This program is its own test, so the useful checks are on its output. A Contagem case should show all seven counters with the label it has now, and in a run with a single count the seven figures should add up to that count's total, apart from rounding. Leitura should still show the same seven names and no new one. A count that fails should end with the existing error and without step figures.

@@ -24,8 +24,16 @@
 //    barcode, the receipt's lines as the grid shows them, the product's
 //    invoiced lots), prepared once natively, and checked equal to what the
 //    grid shows.
-//  * Contagem: a whole count by keys (scan, lot, units, insert), each step
-//    until the window is done repainting, without a floor.
+//  * Contagem: a whole count by keys (scan, lot, boxes, units, insert): the
+//    scan as Leitura times it, plus the rest from the lot's first key until
+//    the window is done repainting after the insert, without a floor. Besides
+//    the total, the medians of its steps: scan_ms (the whole scan), lot_ms,
+//    boxes_ms and units_ms (each from its first key sent until the cursor has
+//    left the field; a repaint still due then falls into the next step),
+//    insert_ms (the Enter sent on Inserir until it is handled), paint_ms
+//    (then until the window's first repaint is over) and settle_ms (then
+//    until its last). The steps of one count add up to its total; their
+//    medians need not.
 // Between two runs another station counts another product, so that each
 // re-read has a changed line to bring.
 #include "app/uContextoAplicacao.h"
@@ -298,7 +306,26 @@
 // The steps of one scan (see the top of the file), in ms.
 struct TPassos {
     double Teclas, PrimeiraTecla, PinturaDigitando, Produto, Grade, Pintura, Assentar;
+    double Total;  // the whole scan
 };
+
+// The steps of the rest of a count, after its scan (see the top of the
+// file), in ms: together they are the time Completar gives.
+struct TPassosContagem {
+    double Lote, Caixas, Unidades, Inserir, Pintura, Assentar;
+};
+
+// The median of one step over the runs; 0 without any.
+template <typename TRegistro>
+double MedianaDoPasso(const std::vector<TRegistro>& passos, double TRegistro::*passo)
+{
+    std::vector<double> v;
+    v.reserve(passos.size());
+    for (const TRegistro& p : passos)
+        v.push_back(p.*passo);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
 
 // The window open on the receipt of n products, as the operator left it
 // after loading it.
@@ -337,6 +364,8 @@
     int Entrada() const { return FProdutos; }
     // The steps of the scans since the last call.
     std::vector<TPassos> TirarPassos() { return std::exchange(FPassos, {}); }
+    // The steps of the counts completed since the last call.
+    std::vector<TPassosContagem> TirarPassosContagem() { return std::exchange(FPassosContagem, {}); }
 
     QLineEdit* Campo(const char* nome) { return F->findChild<QLineEdit*>(QString::fromLatin1(nome)); }
     // Types into the focused field and ends with Enter, as the scanner does:
@@ -367,7 +396,7 @@
         FPassos.push_back({TSonda::Ms(s.Inicio, s.EnterIni), TSonda::Ms(s.Inicio, s.PrimeiraTecla),
                            double(s.PinturaDigitando) / 1e6, TSonda::Ms(s.EnterIni, s.Foco),
                            TSonda::Ms(s.Foco, s.EnterFim), TSonda::Ms(s.EnterFim, s.Pronto),
-                           TSonda::Ms(s.Pronto, s.UltimaPintura)});
+                           TSonda::Ms(s.Pronto, s.UltimaPintura), *ms});
         return ms;
     }
     // The rest of the count after a scan: the lot, the units, Enter on
@@ -378,16 +407,25 @@
     {
         TSonda& s = App().Sonda;
         const qint64 inicio = s.Agora();
-        bool ok = Passo(QStringLiteral("L") + QString::number(LoteDe(produto, 1)));
-        ok = ok && Passo(QString());  // boxes: none
+        if (!Passo(QStringLiteral("L") + QString::number(LoteDe(produto, 1))))
+            return std::nullopt;
+        const qint64 fimLote = s.Agora();
+        // Boxes: none.
+        if (!Passo(QString()))
+            return std::nullopt;
+        const qint64 fimCaixas = s.Agora();
         // The units arrive selected: typed over.
-        if (!ok || !Passo(QString::number(unidades)))
+        if (!Passo(QString::number(unidades)))
             return std::nullopt;
+        // The insert's step starts here, where the units' ends.
         s.Reiniciar(Campo("edtCodigoProduto"));
         Teclar(QString());
         const std::optional<double> ms = EsperarQuieta(s, inicio);
         if (!ms || F->Produto() || qobject_cast<QLineEdit*>(QApplication::focusWidget()) != Campo("edtCodigoProduto"))
             return std::nullopt;
+        FPassosContagem.push_back({TSonda::Ms(inicio, fimLote), TSonda::Ms(fimLote, fimCaixas),
+                                   TSonda::Ms(fimCaixas, s.Inicio), TSonda::Ms(s.Inicio, s.EnterFim),
+                                   TSonda::Ms(s.EnterFim, s.Pronto), TSonda::Ms(s.Pronto, s.UltimaPintura)});
         return ms;
     }
     // Another station counts a product meanwhile.
@@ -413,6 +451,7 @@
     std::unique_ptr<TUsuario> FUsuario;
     std::unique_ptr<TfrmEntradaCadastrar> F;
     std::vector<TPassos> FPassos;
+    std::vector<TPassosContagem> FPassosContagem;
 };
 
 // ---- The floor of a scan ---------------------------------------------------------------
@@ -493,20 +532,13 @@
         return;
     }
     const std::vector<TPassos> passos = j.TirarPassos();
-    auto mediana = [&passos](double TPassos::*passo) {
-        std::vector<double> v;
-        for (const TPassos& p : passos)
-            v.push_back(p.*passo);
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    st.counters["keys_ms"] = mediana(&TPassos::Teclas);
-    st.counters["keys_first_ms"] = mediana(&TPassos::PrimeiraTecla);
-    st.counters["keys_paint_ms"] = mediana(&TPassos::PinturaDigitando);
-    st.counters["product_ms"] = mediana(&TPassos::Produto);
-    st.counters["grid_ms"] = mediana(&TPassos::Grade);
-    st.counters["paint_ms"] = mediana(&TPassos::Pintura);
-    st.counters["settle_ms"] = mediana(&TPassos::Assentar);
+    st.counters["keys_ms"] = MedianaDoPasso(passos, &TPassos::Teclas);
+    st.counters["keys_first_ms"] = MedianaDoPasso(passos, &TPassos::PrimeiraTecla);
+    st.counters["keys_paint_ms"] = MedianaDoPasso(passos, &TPassos::PinturaDigitando);
+    st.counters["product_ms"] = MedianaDoPasso(passos, &TPassos::Produto);
+    st.counters["grid_ms"] = MedianaDoPasso(passos, &TPassos::Grade);
+    st.counters["paint_ms"] = MedianaDoPasso(passos, &TPassos::Pintura);
+    st.counters["settle_ms"] = MedianaDoPasso(passos, &TPassos::Assentar);
 }
 
 void Contagem(benchmark::State& st, TMotor m, int produtos)
@@ -522,8 +554,19 @@
         return leitura.value_or(0) + resto.value_or(0);
     };
     CompararMedido(st, programa, {}, [&] { j.OutraEstacao(++vez); });
-    if (!ok)
+    if (!ok) {
         Falhar(st, QStringLiteral("uma contagem não chegou à janela: ") + TSemCaixas::Ultima);
+        return;
+    }
+    const std::vector<TPassos> leituras = j.TirarPassos();
+    const std::vector<TPassosContagem> passos = j.TirarPassosContagem();
+    st.counters["scan_ms"] = MedianaDoPasso(leituras, &TPassos::Total);
+    st.counters["lot_ms"] = MedianaDoPasso(passos, &TPassosContagem::Lote);
+    st.counters["boxes_ms"] = MedianaDoPasso(passos, &TPassosContagem::Caixas);
+    st.counters["units_ms"] = MedianaDoPasso(passos, &TPassosContagem::Unidades);
+    st.counters["insert_ms"] = MedianaDoPasso(passos, &TPassosContagem::Inserir);
+    st.counters["paint_ms"] = MedianaDoPasso(passos, &TPassosContagem::Pintura);
+    st.counters["settle_ms"] = MedianaDoPasso(passos, &TPassosContagem::Assentar);
 }
 }  // namespace
 
